The tests for the StrangeAttractor and PhotoFrames stages can count changed pixels but cannot tell where they lie, and the caller has to pass in the size to compare by hand. A plotted point is therefore checked at one image size only, and a frame's extent goes unchecked. The different-seed check would also pass if that run returned no image. The comparison should take its size from the images, fail on unreadable or mismatched ones, and report where the changes lie. The tests should use this for point position, seeds and frame extent.

ChangedPixels walks a w by h area given by the caller and returns how many positions differ by SameColour. That number is all a test gets. The zero-coefficient test therefore proves in two steps that one pixel changed: it counts over 40 by 30, then reads the pixel at (13, 8) separately. Nothing in the helper says where a change lies, so any test that cares about position has to know the coordinates beforehand and probe them.

The w and h parameters are a second weakness. They repeat the size already given to UniformGreyImage, and nothing ties the two together. If a test made a 40 by 30 image but passed 20 as the height, the lower ten rows would go unread and a stray pixel there would be missed. A result of another size would not be noticed either. Both blocks carry their own width and height, and DibGetInfo reads them, so the helper can take the extent from there.

The third weakness is how a missing image behaves. PixelAt returns an all-zero pixel when the block does not read, so ChangedPixels would count every position of a grey 20 image as changed against a null result. On 48 by 32 that is 1536, which satisfies a check for more than one. SameBlock returns false for a block that does not parse, so EXPECT_FALSE(SameBlock(a.get(), c.get())) would also pass if the run with the other seed gave nothing. The equality of a and b rules this out for those two, but c has no such partner.

I want one helper that returns the count together with the smallest box around the differing pixels. I call the result Changes and the function FindChanges, and I replace ChangedPixels outright, because it sits in the anonymous namespace and no other file can depend on it. A second helper just for the box would repeat the same double loop and keep the size arguments alive. A list of changed coordinates would say more than these tests need and would be awkward to compare.

When a block does not parse, or the widths or heights differ, FindChanges calls ADD_FAILURE and returns an empty result. I prefer this to a sentinel such as -1, since a sentinel only works if every caller compares in the right direction, whereas a recorded failure fails the test whatever the caller checks next. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The helper still compares with SameColour, so alpha plays no part, as before.

The box has inclusive edges. The first differing pixel sets all four edges, and later ones widen them with std::min and std::max, which needs the algorithm header. With no difference the count is 0 and the edges stay 0. A box at the origin therefore means something only when the count is positive, and the struct's comment should say so. Each position test asserts the count as well as the coordinates.

For the existing 40 by 30 case the old helper returns 1. The new one returns count 1 with left and right at 13 and top and bottom at 8, so the test can state the position directly from the comparison. I keep the later reads of that pixel, because the checks on its green and red channels look at colour rather than position. With a count of one, left and top are enough to name the point, and checking right and bottom too would add nothing.

A single image size cannot show that the point follows the size. The comment in the zero-coefficient test gives the rule: half the width and half the height, plus the truncated product of -1 and a scale of 30 / 4. For a 60 by 50 image the scale is 50 / 4, which is 12.5 and truncates to 12, so I expect 30 - 12 = 18 across and 25 - 12 = 13 down. I choose 50 as the height because the half in 12.5 keeps truncation away from a whole number, where a tiny rounding error could move the pixel. The image also stays wider than tall, because the comment does not settle whether the scale comes from the height or from the shorter side, and a portrait case would rest on a guess.

In the seed test I keep the SameBlock check and also require at least one pixel to differ between a and c. This demands a readable image of the same size with a real colour difference, which closes the gap for a missing c. The check against the plain image keeps its threshold of more than one, and only its size arguments go away.

The one-frame test counts tones over the whole image, so it cannot tell a frame from the same number of light and dark pixels in a single row. A white border around a photo needs border, photo and border in both directions, which is at least three pixels each way. I therefore check that right minus left and bottom minus top are each at least 2. A tighter bound, or an exact box, would depend on how the stage places and turns the frame for seed 56, and that would have to be checked first. The opening comment of the file names the old helper, so it has to change along with it.

@@ -1,11 +1,12 @@
 /*
- * Tests the "StrangeAttractor" and "PhotoFrames" stages on grey or stage images. ChangedPixels
- * counts differing pixels and SameBlock compares whole results. The tests check that zero
- * coefficients plot a single point, that seeded runs repeat, that frame counts are clamped, and
- * what one frame looks like.
+ * Tests the "StrangeAttractor" and "PhotoFrames" stages on grey or stage images. FindChanges
+ * counts and bounds the differing pixels, and SameBlock compares whole results. The tests check
+ * that zero coefficients plot a single point whose place follows the image size, that seeded runs
+ * repeat, that frame counts are clamped, and what one frame looks like.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/support/same_block.h"
@@ -15,13 +16,39 @@
 
 class AttractorTest : public StageTest {};
 
-// Counts the positions in the w by h area where the two images differ by SameColour.
-int32_t ChangedPixels(PackedDib* a, PackedDib* b, int32_t w, int32_t h) {
-    int32_t n = 0;
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) n += SameColour(PixelAt(a, x, y), PixelAt(b, x, y)) ? 0 : 1;
+// The pixels in which two images differ: how many, and the smallest box around them. The edges
+// are inclusive and mean something only when count is positive.
+struct Changes {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Finds the positions where two images of one size differ by SameColour. Images that do not read
+// or differ in size fail the test.
+Changes FindChanges(PackedDib* a, PackedDib* b) {
+    Changes changes;
+    DibInfo infoA{};
+    DibInfo infoB{};
+    if (DibGetInfo(a, &infoA) == 0 || DibGetInfo(b, &infoB) == 0 || infoA.width != infoB.width ||
+        infoA.height != infoB.height) {
+        ADD_FAILURE() << "an image does not read, or the sizes differ";
+        return changes;
     }
-    return n;
+    for (int32_t y = 0; y < infoA.height; ++y) {
+        for (int32_t x = 0; x < infoA.width; ++x) {
+            if (SameColour(PixelAt(a, x, y), PixelAt(b, x, y))) continue;
+            if (changes.count == 0) changes = Changes{0, x, y, x, y};
+            ++changes.count;
+            changes.left = std::min(changes.left, x);
+            changes.top = std::min(changes.top, y);
+            changes.right = std::max(changes.right, x);
+            changes.bottom = std::max(changes.bottom, y);
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -32,7 +59,10 @@
     ASSERT_NE(result, nullptr);
     // With all-zero coefficients every iteration lands on the same point, so exactly one pixel
     // changes.
-    EXPECT_EQ(ChangedPixels(image.get(), result.get(), 40, 30), 1);
+    const Changes changes = FindChanges(image.get(), result.get());
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.left, 13);
+    EXPECT_EQ(changes.top, 8);
     // (-1, -1) at scale 30 / 4: 20 + trunc(-7.5 + 0) = 13 across, 15 - 7 = 8 down.
     const DibPixel p = PixelAt(result.get(), 13, 8);
     EXPECT_FALSE(SameColour(p, PixelAt(image.get(), 13, 8)));
@@ -43,6 +73,17 @@
     EXPECT_EQ(p.red, 60);
 }
 
+TEST_F(AttractorTest, TheFixedPointFollowsTheImageSize) {
+    DibPtr image = UniformGreyImage(60, 50, 60);
+    DibPtr result = RunStage(image.get(), "StrangeAttractor", {0, 100, 0, 0, 0, 0, 120, 100, 500, 0});
+    ASSERT_NE(result, nullptr);
+    const Changes changes = FindChanges(image.get(), result.get());
+    EXPECT_EQ(changes.count, 1);
+    // (-1, -1) at scale 50 / 4: 30 + trunc(-12.5) = 18 across, 25 - 12 = 13 down.
+    EXPECT_EQ(changes.left, 18);
+    EXPECT_EQ(changes.top, 13);
+}
+
 TEST_F(AttractorTest, RandomCoefficientsRepeatForASeed) {
     DibPtr image = UniformGreyImage(48, 32, 20);
     DibPtr a = RunStage(image.get(), "StrangeAttractor", {1, 80, 0, 0, 0, 0, -1, 100, 500, 1}, SeededRun(113 * 2));
@@ -51,8 +92,10 @@
     // The same seed must reproduce the block exactly, while a different seed must change it.
     EXPECT_TRUE(SameBlock(a.get(), b.get()));
     EXPECT_FALSE(SameBlock(a.get(), c.get()));
+    // SameBlock is also false for a missing image, so the two must differ in a pixel as well.
+    EXPECT_GT(FindChanges(a.get(), c.get()).count, 0);
     // More than one changed pixel shows the random coefficients do not collapse to a fixed point.
-    EXPECT_GT(ChangedPixels(image.get(), a.get(), 48, 32), 1);
+    EXPECT_GT(FindChanges(image.get(), a.get()).count, 1);
 }
 
 TEST_F(AttractorTest, PhotoFrameCountsAndSizes) {
@@ -91,4 +134,8 @@
     EXPECT_GT(white, 40);
     EXPECT_GT(dark, 3);  // the shadow shows along two sides
     EXPECT_GT(photo, 100);
+    // Border, photo and border again take at least three pixels each way.
+    const Changes changes = FindChanges(image.get(), framed.get());
+    EXPECT_GE(changes.right - changes.left, 2);
+    EXPECT_GE(changes.bottom - changes.top, 2);
 }
